In the host's command stack, `removeGroup` deletes matching commands with a backwards index loop that needs a worked example in its comment to justify it, and `addCommand` looks for name clashes with a hand-written loop. Both should say directly what they select, so that a reader need not check index arithmetic. Status codes, case-insensitive matching and the order of remaining commands must stay as they are.

`removeGroup` saves the size of `hostCommands`, counts an index down with `i-- > 0`, erases each command whose group matches, and finally compares sizes to choose between `eKeyNotFound` and `eOk`. This is correct, but the direction of the loop carries the correctness. The comment spends three lines explaining why counting upwards would skip a match. Each `erase` also shifts everything behind it, once per match. In `addCommand`, a range loop with an early return answers a plain yes-or-no question: does any registered command clash with this one?

I replace both loops with standard algorithms that take a named predicate. In `removeGroup`, `std::remove_if` moves the commands that stay to the front and returns the end of that range, and a single `erase` drops the rest. If the returned iterator equals `end()`, nothing matched, so the saved size is no longer needed. In `addCommand`, `std::any_of` with a predicate called `clashes` asks the question directly. I considered a forward loop using the iterator that `erase` returns, but it still has to advance only when nothing was erased, which is the same kind of trap. C++20's `std::erase_if` would be shorter, but I do not want to depend on that language version for one call.

Take three commands in the groups "A", "GRP" and "GRP", and a call with "grp". Today the loop erases index 2, then index 1, keeps index 0, and returns `eOk` because the size went from 3 to 1. With `remove_if`, the command in "A" stays in front, the returned iterator points at index 1, and the range from there to the end is erased, again with `eOk`. For a group that no command has, or for an empty list, `remove_if` returns `end()` and the answer is `eKeyNotFound`, as now. For `addCommand`, suppose "_ONE" with local name "ONE" is registered and a call passes "_TWO" and "one". The local names match when case is ignored, so both forms return `eDuplicateKey` before anything is stored.

`remove_if` keeps the relative order of the elements it retains, so the remaining commands stay in the order they were added. Both predicates call `sameText` with the same arguments as before, so the comparison rules do not move. `CONTRACT_CALL` must stay in the body of each operation and not inside a lambda, because it finds the caller by the operation's own return address; I leave it where it is. The one new dependency is `<algorithm>`. The module's entry code adds its commands under one group and later removes that group, and neither call needs to change.

A test should pin down adjacent matches, including one at the end of the list, with a command of another group before them that must survive. It should also check a group given in different case, and that a second removal of the same group gives `eKeyNotFound`. For `addCommand`, a clash in the global name alone and one in the local name alone are both worth a case, with the existing command in a different group.

@@ -2,6 +2,7 @@
 // stack, the document manager and the resource-handle stack.
 #include "contract_check.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -107,9 +108,11 @@
             return Acad::eInvalidInput;
         // A clash in either name refuses the command, whichever group the other one is in. Global
         // names are compared with global names and local with local, ignoring case.
-        for (const HostCommand& c : hostCommands)
-            if (sameText(c.globalName.c_str(), globalName) || sameText(c.localName.c_str(), localName))
-                return Acad::eDuplicateKey;
+        auto clashes = [globalName, localName](const HostCommand& c) {
+            return sameText(c.globalName.c_str(), globalName) || sameText(c.localName.c_str(), localName);
+        };
+        if (std::any_of(hostCommands.begin(), hostCommands.end(), clashes))
+            return Acad::eDuplicateKey;
         hostCommands.push_back(HostCommand{group, globalName, localName, handler});
         return Acad::eOk;
     }
@@ -117,14 +120,14 @@
     Acad::ErrorStatus removeGroup(const char* group) override
     {
         CONTRACT_CALL("removeGroup");
-        size_t before = hostCommands.size();
-        // Runs from the end, so an erase only shifts commands that were already looked at. With
-        // matches at 1 and 2 of three commands, 2 goes first and 1 keeps its place; counting
-        // upwards would skip the second match.
-        for (size_t i = hostCommands.size(); i-- > 0;)
-            if (sameText(hostCommands[i].group.c_str(), group))
-                hostCommands.erase(hostCommands.begin() + i);
-        return hostCommands.size() == before ? Acad::eKeyNotFound : Acad::eOk;
+        auto inGroup = [group](const HostCommand& c) { return sameText(c.group.c_str(), group); };
+        // remove_if moves the commands that stay to the front, in the order they were added, and
+        // gives the end of that range. When it gives the end of the list, no command matched.
+        auto keptEnd = std::remove_if(hostCommands.begin(), hostCommands.end(), inGroup);
+        if (keptEnd == hostCommands.end())
+            return Acad::eKeyNotFound;
+        hostCommands.erase(keptEnd, hostCommands.end());
+        return Acad::eOk;
     }
 };
 
